The whole-ray tests trace rays only with one crystal a ray or with none (tau 0), so the random walk through a layer with positive tau is never run. The free-path cases also start a vertical step only at the top of the layer. Please cover the layer:

- steps from inside it, and its two boundaries
- how many crystals each finished ray met
- rays crossing a layer too thin to stop them
- the exponential share of untouched rays
- a thick layer that scatters repeatedly and lets rays out on both sides

Existing checks must stay as strict as they are.

The scattering parameter tau has two meanings in this program. At zero or below it is a fixed count of crystals per ray, and above zero it is the optical thickness of a layer that the ray crosses by a random walk. The test with two workers uses `columns(-1.0f)` and the one without crystals uses `columns(0.0f)`, so both are on the fixed-count side. A mistake in how the tracer strings free paths together would pass both of them.

The free-path table has a related gap. Its vertical steps start at depth 0, and the only case that starts inside the layer moves sideways with `az` at 0, where the depth does not change. A ray that has already gone down and then moves up or down again is what a random walk mostly consists of, and no case has it.

I extend the table with a step up from 1.5 that stays inside, a step up from 0.5 that leaves above, and a step down from 1.5 that leaves below. All of them use `e1`, which is one optical depth, and a layer of 2. The depths therefore come out near 0.5, -0.5 and 2.5, and each exit can be checked by hand.

The boundaries also deserve a case each. `freePath` compares with `depth < 0.0f` and `depth > tau`, so a depth of exactly 0 or exactly `tau` is still inside. Sideways steps at depths 0 and 2 in a layer of 2 pin that down. If either comparison became inclusive, the matching case would report `Above` or `Below` instead of `Inside`. An `az` of 1, -1 or 0 also keeps the product in the existing depth check exact, so that equality stays safe.

For whole rays, the sink has to say how many crystals each ray met. At present `rayFinished` stores only the final direction, and a direction cannot tell an untouched ray from one that a crystal happened to send on the same way. The state already carries `viewst.imult`, the number of crystals the current ray has met so far, so I record it next to each direction. I prefer this to deriving everything from the worker's counters, because those are totals and cannot be matched to a single ray.

With that count available, the two existing tests can say more at little cost. The two workers must agree on the crystal counts as well as on the directions, and with one crystal a ray every recorded count must be 1. In the run without crystals every count must be 0. None of the present expectations goes away. The comparison of the final direction with the solar disk keeps its bound of `std::cos(rsun) - 1e-6` and only moves into a small helper, because the layer tests need the same comparison.

The loop that numbers the rays and calls `traceRay` would otherwise be repeated in each new test, so it becomes a helper too. The helper also expects `traceRay` to return true, which the run without crystals ignores today. That is safe, because false means that the sink ends the run, and `CountingSink` never asks for that. I leave the loop with two workers as it is: it alternates between them ray by ray, which would expose state shared between workers, and a helper that runs one worker to the end would lose that.

The first layer test is a limit that involves no chance. The generator returns multiples of 1/32768 below 1, so the largest number it can give is 32767/32768 and the shortest free path is about 3.05e-5 optical depths. With the sun at 22 degrees the vertical part of a step is about 0.375 of its length, so the first step already reaches a depth of about 1.1e-5. A layer half as thick, about 5.7e-6, cannot stop any ray.

For that thin layer I expect what the run without crystals gives: 100 finished rays, `ntrans` at 100, the histogram bin for no event at 100, a crystal count of 0 for every ray and every direction on the solar disk. The thickness is computed from `kSteps` and the sun's vertical component instead of being written as a bare number, so the reason for its size can be read in the test. The factor of one half leaves ample room for the tilt within the solar disk, whose radius is only a quarter of a degree.

The second layer test checks the exponential law itself. A ray crosses a layer of thickness tau untouched with probability `exp(-tau / |sun[2]|)`, because its slanted path is longer than the layer is thick. For tau 0.1, 0.25 and 0.5 that is about 0.77, 0.51 and 0.26. If a free path were drawn wrongly, or the slant ignored, the share would move: without the slant, tau 0.25 would give about 0.78 instead of 0.51.

The tolerance of that test needs care. With 1000 rays the standard deviation of the share is at most about 0.016, so a margin of 0.08 is five standard deviations, and yet it is far smaller than the shift from losing the slant. The stream is fixed by the seed, so the result does not vary from one execution to the next. I divide by the rays traced and not by the rays finished, because a ray abandoned in a crystal has met one and belongs in the total. The rays counted as untouched must also still lie on the solar disk.

The last test uses a layer of thickness 2, where an untouched ray is rare. Among 500 rays some must meet more than one crystal, some must leave on the side they came from and some on the other. I tell the sides apart by comparing the sign of the vertical component with that of the sun ray. A ray can only leave above while travelling upwards, so the sign is enough, and the test does not depend on how the worker's depth is left after a ray. I ask only that each number is above zero, because the exact split depends on the crystal optics, which this test is not about.

The same thick layer is also a good place to repeat the comparison of two workers, since each ray there draws a varying amount of random numbers and carries a depth from crystal to crystal. Here one worker finishes all its rays before the other starts, and both directions and crystal counts must match. I do not assert `nhitsum` for layers: how it treats abandoned rays there would still have to be checked, and the per-ray counts already cover what matters.

@@ -15,6 +15,7 @@
 #include "iceray/runvalue/parfile.h"
 #include "iceray/runvalue/runstate.h"
 #include "platform/elementary.h"
+#include "platform/random.h"
 #include "engine/oneclass_run.h"
 
 namespace {
@@ -48,6 +49,11 @@
       {0.0f, -1.0f, e1, 0.5f, LayerExit::Below},   // through the layer
       {0.0f, 1.0f, e1, 2.0f, LayerExit::Above},    // turned upwards: out at the top
       {1.5f, 0.0f, 1.0E-13f, 2.0f, LayerExit::Inside},  // sideways: the depth stays
+      {1.5f, 1.0f, e1, 2.0f, LayerExit::Inside},   // up from within the layer, and still in it
+      {0.5f, 1.0f, e1, 2.0f, LayerExit::Above},    // up from within the layer and out at the top
+      {1.5f, -1.0f, e1, 2.0f, LayerExit::Below},   // down from within the layer and out below
+      {0.0f, 0.0f, e1, 2.0f, LayerExit::Inside},   // the top itself belongs to the layer
+      {2.0f, 0.0f, e1, 2.0f, LayerExit::Inside},   // and so does the bottom
   };
   for (const Case& c : cases) {
     float depth = c.depth;
@@ -91,14 +97,18 @@
 // Counts what a worker hands on.
 class CountingSink final : public iceray::RaySink {
  public:
-  std::vector<std::array<float, 3>> finished;
+  std::vector<std::array<float, 3>> finished;  // the final direction of each finished ray
+  std::vector<std::int32_t> crystals;          // and the number of crystals it met
   void progress(std::int32_t) override {}
   void penColour(std::int32_t) override {}
   void message(iceray::WalkMessage) override {}
   bool drawsRay(const iceray::IcerayState&) override { return false; }
   void drawEvent(const iceray::IcerayState&, std::int16_t, std::int32_t) override {}
   bool rayDrawn(const iceray::IcerayState&) override { return true; }
-  void rayFinished(iceray::IcerayState& s) override { finished.push_back({s.rayst.av3[0], s.rayst.av3[1], s.rayst.av3[2]}); }
+  void rayFinished(iceray::IcerayState& s) override {
+    finished.push_back({s.rayst.av3[0], s.rayst.av3[1], s.rayst.av3[2]});
+    crystals.push_back(s.viewst.imult);
+  }
 };
 
 std::unique_ptr<iceray::Worker> workerFor(const iceray::RunSpec& runSpec) {
@@ -107,6 +117,20 @@
   w->s.rayst.sinel = runSpec.light.sinel;
   w->s.rayst.cosel = runSpec.light.cosel;
   return w;
+}
+
+// Rays 1 to n of the worker, one after the other.
+void traceRays(iceray::Worker& w, const iceray::RunSpec& runSpec, std::int32_t n, CountingSink& sink) {
+  for (std::int32_t r = 1; r <= n; ++r) {
+    w.s.crystst.loop1 = r;
+    EXPECT_TRUE(iceray::traceRay(w, runSpec, sink)) << r;
+  }
+}
+
+// The direction a is one of the solar disk: no further from the central sun ray than the disk's radius.
+void expectOnSolarDisk(const std::array<float, 3>& a, const iceray::Light& l) {
+  const double cosToSun = double(a[0]) * l.sun[0] + double(a[1]) * l.sun[1] + double(a[2]) * l.sun[2];
+  EXPECT_GE(cosToSun, std::cos(double(l.rsun)) - 1e-6);
 }
 
 // Two workers with the same run value and stream trace the same rays: what a ray becomes depends
@@ -121,8 +145,10 @@
     EXPECT_TRUE(iceray::traceRay(*b, runSpec, sb));
   }
   EXPECT_EQ(sa.finished, sb.finished);
+  EXPECT_EQ(sa.crystals, sb.crystals);
   EXPECT_GT(sa.finished.size(), 190u);
   // One crystal a ray: every finished ray met one, so none went through untouched.
+  for (const std::int32_t met : sa.crystals) EXPECT_EQ(met, 1);
   EXPECT_EQ(a->counters.ntrans, 0);
   EXPECT_EQ(a->counters.nhitsum, static_cast<std::int64_t>(sa.finished.size()));
   EXPECT_EQ(a->counters.nevent[199], 0);
@@ -134,16 +160,71 @@
   const iceray::RunSpec runSpec = columns(0.0f);
   auto w = workerFor(runSpec);
   CountingSink sink;
-  for (std::int32_t r = 1; r <= 100; ++r) {
-    w->s.crystst.loop1 = r;
-    iceray::traceRay(*w, runSpec, sink);
-  }
+  traceRays(*w, runSpec, 100, sink);
   ASSERT_EQ(sink.finished.size(), 100u);
   EXPECT_EQ(w->counters.ntrans, 100);
   EXPECT_EQ(w->counters.nevent[199], 100);
-  const float* sun = runSpec.light.sun;
-  for (const auto& a : sink.finished)
-    EXPECT_GE(double(a[0]) * sun[0] + double(a[1]) * sun[1] + double(a[2]) * sun[2], std::cos(double(runSpec.light.rsun)) - 1e-6);
+  for (const std::int32_t met : sink.crystals) EXPECT_EQ(met, 0);
+  for (const auto& a : sink.finished) expectOnSolarDisk(a, runSpec.light);
+}
+
+// The largest uniform number gives the shortest free path. A layer of half the depth that this path
+// reaches along the sun ray stops no ray: the walk ends as the run without crystals does.
+TEST(TraceRay, LayerThinnerThanTheShortestFreePathStopsNoRay) {
+  constexpr std::int32_t kSteps = platform::Random::kSteps;
+  const float shortest = -platform::flog(static_cast<float>(kSteps - 1) / static_cast<float>(kSteps));
+  const float sunZ = std::fabs(columns(0.0f).light.sun[2]);
+  const iceray::RunSpec runSpec = columns(0.5f * shortest * sunZ);
+  auto w = workerFor(runSpec);
+  CountingSink sink;
+  traceRays(*w, runSpec, 100, sink);
+  ASSERT_EQ(sink.finished.size(), 100u);
+  EXPECT_EQ(w->counters.ntrans, 100);
+  EXPECT_EQ(w->counters.nevent[199], 100);
+  for (const std::int32_t met : sink.crystals) EXPECT_EQ(met, 0);
+  for (const auto& a : sink.finished) expectOnSolarDisk(a, runSpec.light);
+}
+
+// The share of rays that cross a layer untouched is exp(-tau / sin(elevation)), the layer being
+// crossed at a slant. The margin is five standard deviations of the share of 1000 rays.
+TEST(TraceRay, UntouchedShareOfALayerFollowsTheExponentialLaw) {
+  constexpr std::int32_t kRays = 1000;
+  for (const float tau : {0.1f, 0.25f, 0.5f}) {
+    const iceray::RunSpec runSpec = columns(tau);
+    auto w = workerFor(runSpec);
+    CountingSink sink;
+    traceRays(*w, runSpec, kRays, sink);
+    std::int32_t untouched = 0;
+    for (std::size_t i = 0; i < sink.finished.size(); ++i) {
+      if (sink.crystals[i] > 0) continue;
+      ++untouched;
+      expectOnSolarDisk(sink.finished[i], runSpec.light);
+    }
+    const double expected = std::exp(-double(tau) / std::fabs(double(runSpec.light.sun[2])));
+    EXPECT_NEAR(double(untouched) / kRays, expected, 0.08) << tau;
+  }
+}
+
+// In a thick layer rays go from crystal to crystal and leave on both sides; two workers agree there
+// too, though each ray draws its own count of numbers.
+TEST(TraceRay, ThickLayerScattersRepeatedlyAndOutOfBothSides) {
+  const iceray::RunSpec runSpec = columns(2.0f);
+  auto a = workerFor(runSpec), b = workerFor(runSpec);
+  CountingSink sa, sb;
+  traceRays(*a, runSpec, 500, sa);
+  traceRays(*b, runSpec, 500, sb);
+  EXPECT_EQ(sa.finished, sb.finished);
+  EXPECT_EQ(sa.crystals, sb.crystals);
+  std::int32_t above = 0, below = 0, repeated = 0;
+  for (std::size_t i = 0; i < sa.finished.size(); ++i) {
+    // Against the sun ray's vertical sense: turned back, out at the top.
+    if (sa.finished[i][2] * runSpec.light.sun[2] < 0.0f) ++above;
+    else ++below;
+    if (sa.crystals[i] > 1) ++repeated;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
